The repeated-stepping checks for MoveTowards describe in comments when the target is reached, but they only test that the value never passes or backs away from the target and that it ends there. Steps of the wrong size can get through. The scalar and vector walks should verify the size of each step and the step of arrival, and the scalar walk should also cover a falling value.

The scalar walk calls MoveTowards ten times from 0 toward 1 with a maxDelta of 0.3. Its comment says that three steps reach about 0.9 and the fourth lands on 1, but the loop only asserts that x is at most 1, and the check after it only looks at the final value. The vector walk has the same fault: its comment promises arrival on the 12th move, while ASSERT_LE(distance, lastDistance) accepts any move that does not increase the distance, including one that does not move at all. The tests therefore say more than they check.

Two faulty versions of MoveTowards show the gap. Suppose the scalar one advances by half of maxDelta and returns the target once it is within 0.3. It gives 0.15, 0.3, 0.45, 0.6 and 0.75, then 1 on the sixth step, so the walk's present checks all pass. With the stricter loop, the first step fails because 0.15 is not near 0.3. Suppose the vector one jumps straight to the target. The distance falls from about 8.31 to 0 and stays there, which also passes the walk's checks today. With the stricter loop, the first move fails because it is about 8.31 long instead of 0.7.

I keep both loops and their existing assertions and add the expectations inside them, because a fault that appears only after several steps needs the accumulated position that these loops already produce. For the scalar walk, the first three values are compared with multiples of 0.3, and every later value must equal 1 exactly. I also walk a second value from 1 down to 0 in the same loop, since the present walk only rises. It should pass through about 0.7, 0.4 and 0.1 and then stay at exactly 0.

For the vector walk, checking only how much closer the target gets is not enough, because a longer sideways move could also bring it 0.7 nearer. I check both the length of the move and the drop in distance. When both are 0.7, the move must point straight at the target. Eleven moves cover 7.7 of the roughly 8.31, leaving about 0.61, which is less than 0.7, so from the 12th move on p must equal target exactly.

The moves before arrival need a tolerance because 0.3 and 0.7 have no exact float form and the vector step involves a square root and a division. I use 1e-6 for the scalar values and 1e-4 for the vector lengths, which leaves room for rounding at these magnitudes but is far smaller than any wrong step worth catching. Arrival stays an exact comparison, since MoveTowards returns the target itself once it is within reach. Each new expectation also prints its step or move number, so a failure shows where the walk went wrong. Only the test changes, and MoveTowards already behaves in the way these checks require.

@@ -144,11 +144,24 @@
         << c.current << " -> " << c.target << " by " << c.maxDelta;
   }
 
-  // Three steps reach about 0.9, the fourth lands exactly on 1, and the other six must stay there.
+  // x climbs from 0 to 1 while y falls from 1 to 0. Three steps cover about 0.9, the fourth lands
+  // exactly on the end, and the other six must stay there. Every step is checked, since steps of
+  // the wrong size could still finish on the end.
   float x = 0.0f;
+  float y = 1.0f;
   for (int i = 0; i < 10; ++i) {
     x = MoveTowards(x, 1.0f, 0.3f);
+    y = MoveTowards(y, 0.0f, 0.3f);
     ASSERT_LE(x, 1.0f);
+    ASSERT_GE(y, 0.0f);
+    if (i < 3) {
+      const float travelled = 0.3f * static_cast<float>(i + 1);
+      EXPECT_NEAR(x, travelled, 1e-6f) << "step " << i + 1;
+      EXPECT_NEAR(y, 1.0f - travelled, 1e-6f) << "step " << i + 1;
+    } else {
+      EXPECT_EQ(x, 1.0f) << "step " << i + 1;
+      EXPECT_EQ(y, 0.0f) << "step " << i + 1;
+    }
   }
   EXPECT_EQ(x, 1.0f);
 
@@ -161,13 +174,21 @@
   EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
 
   // The start is about 8.31 away, so 0.7 a step arrives on the 12th move and the rest must not
-  // drift off.
+  // drift off. Each move before that must be 0.7 long and also bring the target 0.7 nearer; only a
+  // move straight at the target does both.
   Vector3 p(-1.0f, 2.0f, 7.0f);
   float lastDistance = Distance(p, target);
   for (int i = 0; i < 20; ++i) {
+    const Vector3 before = p;
     p = MoveTowards(p, target, 0.7f);
     const float distance = Distance(p, target);
     ASSERT_LE(distance, lastDistance);
+    if (i < 11) {
+      EXPECT_NEAR(Distance(before, p), 0.7f, 1e-4f) << "move " << i + 1;
+      EXPECT_NEAR(lastDistance - distance, 0.7f, 1e-4f) << "move " << i + 1;
+    } else {
+      EXPECT_EQ(p, target) << "move " << i + 1;
+    }
     lastDistance = distance;
   }
   EXPECT_EQ(p, target);
